The solver's notes on covering controls do not always match the solution they come with. If zone 1 is partly covered but its pop-up lacks the item and the step is solved with Enter, the notes about zone 1 stay, although nothing is clicked there. A plain click on zone 2, a menu-bar title or picture 5 that is partly covered gets no note at all. The notes should describe the target the solution really presses, in all of these cases, so that whoever checks a bank can trust them. Actions, waypoints and failure reasons should stay as they are.

The solver reports two things about covered controls. If nothing of the target can be pressed, it returns a reason built by coveredBy. If only a part is covered, it should add a note that names the covering control and the record field that places it. The first half is done for every target the solver presses except the zone 2 click at the end of act, which leaves the reason of the way tried before in place. The second half is done in two places only, zone1Reach and the start of drag, and each of them has its own copy of the loop.

The other three targets go through the same steps without that loop. chooseFromBar computes the reachable part of a menu title and explains a full cover, but a partial cover passes silently. slide does the same for picture 5. The click on zone 2 at the end of act computes its region, presses in the first rectangle of it, and says nothing about what covers the rest of the zone.

There is also an opposite fault, which is notes that outlive their purpose. note only ever appends to out.notes. In the ContextMenu case, zone1Reach may succeed and record its notes before chooseFromPopup finds that the item is missing. If the code accepts key 13 and the window has the keyboard, the solution becomes a single windowKey(13). The notes about zone 1 still travel with it, although this solution never clicks zone 1.

The same leftover appears when the last fallback is used. That block clears out.steps and out.waypoints, but it does not clear out.notes. A context-menu step that ends as a click on zone 2 therefore carries remarks about zone 1 and none about zone 2. SolverNote is documented as a control covering part of the zone the solution uses, so this output contradicts its own contract. The bank checker plays every question through the solver and probably passes the notes on to a person, who would then look at the wrong field.

Both faults have one cause. Finding a press point and describing its covers are one operation, but the code spells it out separately for each target, with small omissions. I want a single method, reach, that takes the target rectangle, the words for the note and the controls above it. It either returns what is in the way, or sets the press point and records the notes. Every target then gets its notes because it cannot obtain a press point without them.

The important decision in reach is that it replaces out.notes instead of appending to it. Each way of completing a step that presses a target at all presses one first, so the notes of the latest successful reach are the ones that belong to such a solution. With replacement, the zone 1 click that stands in for a failed bar menu and the zone 2 click at the end need no clearing code of their own. Adding the missing loops and clearing the notes at every fallback would also work, but it would leave five copies that can drift apart again.

reach must leave the notes alone when it fails. solve keeps what and the notes to go with a failure reason, and I want to preserve that. If a context menu fails on its pop-up and zone 2 turns out to be entirely covered, the zone 1 notes should still accompany the reason. For the same reason, clearing them at the start of each attempt would be wrong, because a fallback that leads nowhere would then erase information about the way that is being reported.

The Enter fallback of ContextMenu is the one solution that uses no target although an earlier reach may have succeeded, so no call to reach replaces the notes there. It needs an explicit clear. The Enter fallback of RightClickOrEnter does not, because it is taken only after zone1Reach has returned a reason, and in that case zone1Reach has recorded nothing.

The failure texts have to stay the same, and their prefixes differ: zone 1 and picture 5 use their plain names, while the drag says "zone 2, where the drag starts, ". I therefore let reach return only the part from coveredBy, and each caller puts its own words in front. The note text has one pattern in which the target and the word "click" or "press" vary. For zone 1 and for the drag it produces the same sentences as today. A menu title says "click", and picture 5 says "press", since it is dragged.

As a first example, take a context-menu step whose code accepts Enter, with one control, "the back button", over part of zone 1, and a pop-up without the wanted item. Today the result has the wording "the Enter key", one action, and the note "the back button covers part of zone 1; a click there goes to it". With the new code the wording and the action are the same, and the notes are empty.

As a second example, take a plain click on zone 2 where the zone is 60 by 20 pixels at (100, 100), and the back button covers it from x = 135 for the first 19 rows. The first reachable rectangle is 35 by 19 pixels, and its centre is (117, 109). The press goes in as 255 and 135 twips relative to the zone, and the waypoint is (1755, 1635). These values are the same before and after. Today there is no note about zone 2, whereas the new code gives "the back button covers part of zone 2; a click there goes to it".

One wording does shift. If a drag fails because zone 1 is absent and the step is then completed by a plain click on zone 2, the notes from the drag attempt currently say "a press there goes to it". The click now records its own notes, so they say "a click there goes to it", which fits the action used. When the drag itself is the solution, its notes keep the word "press".

The visible consequence is that some solutions gain notes: bar menus, picture drags and zone 2 clicks with a partly covered target. This is the aim, but anything that counts notes over a bank will see a different number, so the output of the bank tools still has to be checked for that. Whether a step can be solved does not change, because reach applies the same emptiness test and picks the same centre of the first rectangle as the present code. The left-press rule of zone1Reach also stays, since the zone 2 that completes on a plain click is removed from the list before reach sees it.

Tests should pin the notes next to the solution's wording. Useful cases are the Enter fallback with a partly covered zone 1 and no notes, the zone 2 click with exactly its own notes, and a partly covered menu title and picture 5 with one note each. A further case should have every way fail after zone 1 was reached and check that the reason still comes with the zone 1 notes. Comparing the actions and waypoints in the same cases would guard the part that must not move.

@@ -148,8 +148,31 @@
     // whileOpen marks an action that playSolution skips once the step has advanced. This keeps
     // later keystrokes and drag moves away from the next step.
     void add(const Action &a, bool whileOpen = false) { out.steps.push_back({a, whileOpen}); }
-    void note(const QString &field, const QString &reason) { out.notes.push_back({field, reason}); }
     void pointAt(const QPoint &pixel) { out.waypoints.push_back(tw(pixel)); }
+
+    // Looks for a pixel of target that the learner can press, above being the controls stacked over
+    // it. When there is one, *press is set to it, out.notes lists the controls that cover part of
+    // target, and the result is "". Otherwise the result says what is in the way, worded to follow
+    // the target's name, and neither *press nor the notes change. name and gesture word the notes:
+    // for example, "zone 1" and "click".
+    QString reach(const QRect &target, const QString &name, const QString &gesture,
+                  const QVector<Control> &above, QPoint *press) {
+        const QRegion reg = reachable(target, above);
+        if (reg.isEmpty())
+            return coveredBy(target, above);
+        // The notes are replaced, not added to, so those of a way given up earlier do not stay with
+        // the way used in the end. Each note names the record field that places the covering
+        // control.
+        out.notes.clear();
+        for (const Control &x : above)
+            if (x.r.intersects(target & Window))
+                out.notes.push_back({x.field, QStringLiteral("%1 covers part of %2; a %3 there goes to it")
+                                                  .arg(x.what, name, gesture)});
+        // The centre of a rectangle of the region lies in that rectangle, so the press lands on
+        // the target and on no control above it.
+        *press = reg.begin()->center();
+        return QString();
+    }
 
     // Whether a press on zone 1 reaches it; the reason it does not, "" when it
     // does. A left press on a zone 2 that completes on a plain click completes
@@ -162,20 +185,32 @@
             above.erase(std::remove_if(above.begin(), above.end(),
                                        [](const Control &x) { return x.what == u"zone 2"; }),
                         above.end());
-        const QRect z = px(s.zone1);
-        const QRegion reg = reachable(z, above);
-        if (reg.isEmpty())
-            return QStringLiteral("zone 1 ") + coveredBy(z, above);
-        // Partial covers still succeed, but each covering control leaves a note naming the record
-        // field that places it.
-        for (const Control &x : above)
-            if (x.r.intersects(z & Window))
-                note(x.field,
-                     QStringLiteral("%1 covers part of zone 1; a click there goes to it").arg(x.what));
-        // The centre of a rectangle of the region lies in that rectangle, so the press lands on
-        // zone 1 and on no control above it.
-        zone1Point = reg.begin()->center();
+        const QString why =
+            reach(px(s.zone1), QStringLiteral("zone 1"), QStringLiteral("click"), above, &zone1Point);
+        if (!why.isEmpty())
+            return QStringLiteral("zone 1 ") + why;
         return QString();
+    }
+
+    // Clicks zone 2 instead of the way tried before, whose actions, waypoints and notes it drops.
+    // False, with nothing changed, when no part of zone 2 can be reached.
+    bool clickZone2() {
+        const QRect z2 = px(s.zone2);
+        QPoint press;
+        const QString why = reach(z2, QStringLiteral("zone 2"), QStringLiteral("click"),
+                                  controlsAbove(s, Zone2), &press);
+        if (!why.isEmpty())
+            return false;
+        out.steps.clear();
+        out.waypoints.clear();
+        out.what = QStringLiteral("a click on zone 2");
+        pointAt(press);
+        // The press point is relative to zone 2's corner, in twips, with k 0.
+        const QPoint p = press - z2.topLeft();
+        const int x = start::twips::fromPx(p.x()), y = start::twips::fromPx(p.y());
+        add(Action::zone2Down(1, 0, x, y));
+        add(Action::zone2Up(1, 0, x, y));
+        return true;
     }
 
     // Replays typing as the box's text growing one character at a time, each change only while the
@@ -212,16 +247,17 @@
             return QStringLiteral("the menu bar is hidden");
         if (i < 0 || i >= MenuTitles)
             return QStringLiteral("the menu bar has no title %1").arg(i + 1);
-        const QRect title = titleRect(s, i);
-        const QVector<Control> above = controlsAbove(s, Titles);
-        const QRegion reg = reachable(title, above);
-        if (reg.isEmpty())
-            return QStringLiteral("the menu title “%1” %2")
-                .arg(QString(s.menuTitles[i]).remove(u'&'), coveredBy(title, above));
-        const QString why = chooseFromPopup(i + 1, g, j);
+        const QString name =
+            QStringLiteral("the menu title “%1”").arg(QString(s.menuTitles[i]).remove(u'&'));
+        QPoint press;
+        QString why =
+            reach(titleRect(s, i), name, QStringLiteral("click"), controlsAbove(s, Titles), &press);
+        if (!why.isEmpty())
+            return name + QStringLiteral(" ") + why;
+        why = chooseFromPopup(i + 1, g, j);
         if (!why.isEmpty())
             return why;
-        pointAt(reg.begin()->center());
+        pointAt(press);
         add(Action::openBarMenu(i));
         add(Action::chooseItem(g, j));
         return QString();
@@ -259,14 +295,11 @@
         if (!r.zone2Present())
             return QStringLiteral("zone 2, where the drag starts, is absent");
         const QRect z2 = px(s.zone2);
-        const QVector<Control> above = controlsAbove(s, Zone2);
-        const QRegion from = reachable(z2, above);
-        if (from.isEmpty())
-            return QStringLiteral("zone 2, where the drag starts, ") + coveredBy(z2, above);
-        for (const Control &x : above)
-            if (x.r.intersects(z2 & Window))
-                note(x.field,
-                     QStringLiteral("%1 covers part of zone 2; a press there goes to it").arg(x.what));
+        QPoint press;
+        const QString why = reach(z2, QStringLiteral("zone 2"), QStringLiteral("press"),
+                                  controlsAbove(s, Zone2), &press);
+        if (!why.isEmpty())
+            return QStringLiteral("zone 2, where the drag starts, ") + why;
         if (!r.zone1Present())
             return QStringLiteral("zone 1, where the drag ends, is absent");
         // The drop point is zone 2's corner plus whole pixels; it must fall inside
@@ -286,7 +319,7 @@
         if (!range(s.zone2.x, s.zone1.x, s.zone1.w, Window.width(), &dx) ||
             !range(s.zone2.y, s.zone1.y, s.zone1.h, Window.height(), &dy))
             return QStringLiteral("no point of the window lies inside zone 1, where the drag must end");
-        const QPoint start = from.begin()->center() - z2.topLeft();
+        const QPoint start = press - z2.topLeft();
         const QPoint mid((start.x() + dx) / 2, (start.y() + dy) / 2);
         // The value act checked to lie in 0..7 is passed as k to every zone 2 action of the drag.
         add(Action::zone2Down(1, k, start::twips::fromPx(start.x()), start::twips::fromPx(start.y())));
@@ -309,10 +342,11 @@
             return QStringLiteral("picture 5 cannot be read");
         const QRect pic(start::twips::toPx(s.pics[5].x), start::twips::toPx(s.pics[5].y), size.width(),
                         size.height());
-        const QVector<Control> above = controlsAbove(s, Picture5);
-        const QRegion grab = reachable(pic, above);
-        if (grab.isEmpty())
-            return QStringLiteral("picture 5 ") + coveredBy(pic, above);
+        QPoint press;
+        const QString why = reach(pic, QStringLiteral("picture 5"), QStringLiteral("press"),
+                                  controlsAbove(s, Picture5), &press);
+        if (!why.isEmpty())
+            return QStringLiteral("picture 5 ") + why;
         const bool horizontal = c.dx != 0;
         const bool vertical = c.dy != 0;
         // Where picture 5's corner must come to rest: at or before the target for
@@ -326,7 +360,7 @@
         // floor(2992/15) = 199, which is 2985 twips.
         const int wantX = upToX ? int(std::floor((tx - 8.0) / 15.0)) : int(std::ceil((tx + 8.0) / 15.0));
         const int wantY = upToY ? int(std::floor((ty - 8.0) / 15.0)) : int(std::ceil((ty + 8.0) / 15.0));
-        QPoint pointer = grab.begin()->center();
+        QPoint pointer = press;
         // An axis the step does not move on keeps the pointer where it is. An aim off the window
         // is held to its edge pixels.
         const QPoint dest(horizontal ? std::clamp(wantX, 0, Window.width() - 1) : pointer.x(),
@@ -461,6 +495,9 @@
             // Enter is used instead when the code takes key 13 as confirmation and the window has
             // the keyboard.
             if (c.confirmKey(13) && keys) {
+                // Nothing is pressed on zone 1 then, so the notes zone1Reach may have left do not
+                // apply.
+                out.notes.clear();
                 out.what = QStringLiteral("the Enter key");
                 add(Action::windowKey(13));
                 return QString();
@@ -524,20 +561,8 @@
             break;
         }
         // A zone 2 that completes on a plain click is the last way out.
-        if (r.zone2PlainClick() && r.zone2Present()) {
-            const QRegion z2 = reachable(px(s.zone2), controlsAbove(s, Zone2));
-            if (!z2.isEmpty()) {
-                out.steps.clear();
-                out.waypoints.clear();
-                out.what = QStringLiteral("a click on zone 2");
-                const QPoint p = z2.begin()->center() - px(s.zone2).topLeft();
-                pointAt(z2.begin()->center());
-                // The press point is relative to zone 2's corner, in twips, with k 0.
-                add(Action::zone2Down(1, 0, start::twips::fromPx(p.x()), start::twips::fromPx(p.y())));
-                add(Action::zone2Up(1, 0, start::twips::fromPx(p.x()), start::twips::fromPx(p.y())));
-                return QString();
-            }
-        }
+        if (r.zone2PlainClick() && r.zone2Present() && clickZone2())
+            return QString();
         return why;
     }
 };
